The History window lists every stored bell, thousands of them in a long-used installation, and offers no way to narrow that list. Someone who wants to know when the gym bell last failed has to scroll and look for warning icons.

Let the user type words and see just the bells whose row shows all of them, in any case and any column. Also let them limit the list to bells that did not ring normally. New bells must obey the current choice, and copying must give the rows on screen. When nothing matches, say so instead of claiming that no bell has rung.

The window hands the whole history to the table: `tbHistory->setModel(fModel)` puts every entry on screen, newest first. `TBellHistory` keeps up to 10000 entries by default, so after a few months the one bell that matters sits among thousands that simply rang. The only help the view gives is the decoration in the result column, set when the outcome is not `TBellOutcome::Rang`. That marks a problem once the user has scrolled to it, but it does not bring the problem to them.

Two questions cover what people ask of such a list: where is this event, file or time, and what went wrong. A text field answers the first and a check box the second. They have to combine, because "when did the gym bell fail" is both questions at once.

I could filter inside `THistoryModel` by keeping a second list of visible entries. That mixes the stored history with what happens to be shown, and each insertion and removal would then have to be announced in terms of the visible list. `QSortFilterProxyModel` does that bookkeeping already, and it comes from the same library as the table. So the model keeps its full list, and a small `THistoryFilter` stands between it and the view. With no sort column set, the proxy keeps the source order, so the newest bell stays at the top.

For the text I match what the row shows, taken from the same `data` call that fills the cells. The file column then matches by file name and not by the whole path. Searching the path would be worse: if all sounds lie in a folder called bells, typing "bell" would match every row. The result is matched as the user reads it, in their language, because the cell text is already built that way.

The typed text is split at white space, and each word must occur somewhere in the row, ignoring case. That lets "gym failed" find a row whose event is "Gym" and whose result begins with "Failed", although the two stand in different columns. It also copes with short time formats that put an unusual space before AM or PM, since `simplified` turns any white space into a plain space before the split. `RowShown` joins the cells with a line break, and a word holds no white space, so no word can match across the border of two cells.

The check box should agree exactly with the warning icon, or the user will wonder why a marked row is missing. Both therefore ask one helper, `IsProblem`, which holds the comparison with `TBellOutcome::Rang` that the decoration makes now. A late bell counts as a problem in both places. This test runs before the text match because it is one comparison, while `RowShown` has to format five cells.

The cost per keystroke is one pass over the entries, each formatted once. With the default limit that is at most 10000 rows, which I expect to be bearable, though a slow machine should be tried. `SetWords` does nothing when the word list is unchanged, so a space typed after a word costs no pass.

Copying is where a proxy can go quietly wrong. `CopySelection` takes `row.row()` from the view's selection and passes it straight to `fModel->Entry`, which is right only while the view and the model number their rows alike. Suppose the history holds, newest first, Lunch that rang, Gym that failed and Gym that rang. Today all three are shown, and selecting the failed one copies `Entry(1)`, which is correct. With the box ticked that bell is the only row, number 0, and the present line would copy Lunch. `EntryAt` maps the index back to source row 1 first, so the failed Gym bell is copied.

The sort before the loop can stay on the view's indexes. They compare by row, and those rows are the order on screen, so the copied lines follow what the user sees.

The notice page needs a second meaning. `ShowRowsOrEmpty` asks `fModel->rowCount()`, which would stay above zero while the filter hides everything, and the user would face a blank table. It has to ask the view's model instead. Typing "xyz" over those three bells gives zero shown rows, and the label then reads "No bell in the history matches." An empty history still reads "No bell has rung yet.", whatever is typed. The fitting of the columns hangs on the same `any`, so it now waits for the first rows that are shown, which is what `resizeColumnToContents` needs to measure.

The keyboard needs care because this is a dialog. Enter in a plain `QLineEdit` goes on to the dialog, where the Close button is probably the default, so a user who types a word and presses Enter would see the window vanish. A small subclass, `THistorySearch`, keeps Enter to itself. It also lets Escape clear the text first, and Escape in an empty field passes on and closes the window as usual.

The field and the box are created before the table, so Tab goes through them from top to bottom and then to the table. That would also give the field the first focus. Since the copy key works only while the table has the focus, I set the focus to the table when there are rows, so that opening the window and copying a row still works without a click. With an empty history there is nothing to copy, and the field may have the focus.

A bell that arrives while a filter is set goes into `fModel` as before, and the proxy decides whether it appears. Closing only hides the window, so the choice survives until the window is shown again. The field and the box stay in plain view above the list, so I see no need to reset them. `TfmHistory` needs no new members: the two connections capture the filter, and `CopySelection` gets it back from the view.

A test should build a history with several outcomes and check that words match without regard to case and across columns, and that the box leaves exactly the rows with a warning. It should copy a row under a filter and compare the clipboard with that entry, since this is the mistake that would otherwise go unseen. It should also append one matching and one other bell while a filter is set, read both texts of the notice, and press Enter and Escape in the field.

@@ -1,9 +1,11 @@
 /*
  * Shows the bell history as a table and lets the user copy rows from it. The window reads the
  * stored entries once into a model. After that each entry the history announces goes in at the
- * top, so the list stays current without a second read. Each such change also picks the page to
- * show: the table, or a notice while there are no rows. Cells, tooltips and the copied text are
- * built by the same few helpers, so a bell's time and result read alike wherever they appear.
+ * top, so the list stays current without a second read. A filter between the model and the table
+ * narrows the rows to the words typed above it, to the bells with a problem, or to both. Each
+ * change of the entries or of the filter also picks the page to show: the table, or a notice
+ * while there are no rows. Cells, tooltips and the copied text are built by the same few helpers,
+ * so a bell's time and result read alike wherever they appear.
  */
 #include "history_window.h"
 
@@ -15,15 +17,19 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -132,7 +138,7 @@
             break;
         case Qt::DecorationRole:
             // A late bell gets the warning too, since everything but a plain Rang counts.
-            if (index.column() == colResult && e.Outcome != TBellOutcome::Rang)
+            if (index.column() == colResult && IsProblem(e))
                 return fWarning;
             break;
         }
@@ -175,10 +181,93 @@
         return e.Reason.isEmpty() ? outcome : TfmHistory::tr("%1: %2").arg(outcome, ShownText(e.Reason));
     }
 
+    // Whether the bell did anything but ring on its second; such a row has the warning.
+    static bool IsProblem(const THistoryEntry &e) { return e.Outcome != TBellOutcome::Rang; }
+
+    // What the cells of the row show, with a line break between them. A word without white space
+    // in it can so never match across two cells.
+    QString RowShown(int row) const
+    {
+        QStringList cells;
+        for (int c = colTime; c < ColumnCount; ++c)
+            cells << data(index(row, c), Qt::DisplayRole).toString();
+        return cells.join(u'\n');
+    }
+
 private:
     QList<THistoryEntry> fEntries;
     int fLimit;
     QIcon fWarning;
+};
+
+// The rows of the model that the user asks for, in the model's order.
+class THistoryFilter : public QSortFilterProxyModel {
+public:
+    THistoryFilter(THistoryModel *Model, QObject *parent) : QSortFilterProxyModel(parent), fHistory(Model)
+    {
+        setSourceModel(Model);
+    }
+
+    // A row must show each word of the text, in whichever cell and in any case.
+    void SetWords(const QString &text)
+    {
+        QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word asks for nothing new.
+        if (words == fWords)
+            return;
+        fWords = std::move(words);
+        invalidateFilter();
+    }
+    void SetProblemsOnly(bool On)
+    {
+        fProblemsOnly = On;
+        invalidateFilter();
+    }
+
+    // The entry behind an index of the filter, whose rows are not numbered as the model's are.
+    const THistoryEntry &EntryAt(const QModelIndex &index) const
+    {
+        return fHistory->Entry(mapToSource(index).row());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        // The outcome comes first, since it is cheaper to ask than the texts are to build.
+        if (fProblemsOnly && !THistoryModel::IsProblem(fHistory->Entry(row)))
+            return false;
+        if (fWords.isEmpty())
+            return true;
+        const QString shown = fHistory->RowShown(row);
+        return std::all_of(fWords.cbegin(), fWords.cend(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    const THistoryModel *fHistory;
+    QStringList fWords;
+    bool fProblemsOnly = false;
+};
+
+// The field for the words. The rows follow each key, so Enter has nothing left to do and must not
+// reach the dialog, whose default button would close the window.
+class THistorySearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // Escape takes the words away first; in an empty field it closes the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 TfmHistory::TfmHistory(TBellHistory &History, QWidget *parent) : QDialog(parent)
@@ -199,10 +288,31 @@
         ShowRowsOrEmpty();
     });
 
+    // Made before the table, so that Tab goes from top to bottom.
+    auto *filter = new THistoryFilter(fModel, this);
+    auto *edFind = new THistorySearch(this);
+    edFind->setObjectName(QStringLiteral("HistoryFind"));
+    edFind->setAccessibleName(tr("Find in the bell history"));
+    edFind->setPlaceholderText(tr("Words from the row, in any column"));
+    edFind->setClearButtonEnabled(true);
+    connect(edFind, &QLineEdit::textChanged, this, [this, filter](const QString &text) {
+        filter->SetWords(text);
+        ShowRowsOrEmpty();
+    });
+    auto *laFind = new QLabel(tr("&Find:"), this);
+    laFind->setBuddy(edFind);
+    auto *cbProblems = new QCheckBox(tr("&Problems only"), this);
+    cbProblems->setObjectName(QStringLiteral("HistoryProblemsOnly"));
+    cbProblems->setToolTip(tr("Bells that rang late, were cut short, failed or were missed"));
+    connect(cbProblems, &QCheckBox::toggled, this, [this, filter](bool on) {
+        filter->SetProblemsOnly(on);
+        ShowRowsOrEmpty();
+    });
+
     tbHistory = new QTableView(this);
     tbHistory->setObjectName(QStringLiteral("HistoryTable"));
     tbHistory->setAccessibleName(tr("Bell history"));
-    tbHistory->setModel(fModel);
+    tbHistory->setModel(filter);
     tbHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbHistory->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -235,7 +345,8 @@
     tbHistory->addAction(copy);
     tbHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    laEmpty = new QLabel(tr("No bell has rung yet."), this);
+    // ShowRowsOrEmpty gives it its text.
+    laEmpty = new QLabel(this);
     laEmpty->setObjectName(QStringLiteral("HistoryEmpty"));
     laEmpty->setAlignment(Qt::AlignCenter);
     laEmpty->setFrameShape(QFrame::StyledPanel);
@@ -268,17 +379,28 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(laFile, 1);
     bottom->addWidget(buttons);
+    auto *top = new QHBoxLayout;
+    top->addWidget(laFind);
+    top->addWidget(edFind, 1);
+    top->addWidget(cbProblems);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(top);
     layout->addWidget(fPages, 1);
     layout->addLayout(bottom);
 
     resize(880, 440);
     ShowRowsOrEmpty();
+    // The window opens on the rows, where the copy key works, and not in the field above them.
+    if (fModel->rowCount() > 0)
+        tbHistory->setFocus();
 }
 
 void TfmHistory::ShowRowsOrEmpty()
 {
-    const bool any = fModel->rowCount() > 0;
+    // The view's model has the rows that pass the filter, fModel has them all.
+    const bool any = tbHistory->model()->rowCount() > 0;
+    laEmpty->setText(fModel->rowCount() > 0 ? tr("No bell in the history matches.")
+                                            : tr("No bell has rung yet."));
     fPages->setCurrentWidget(any ? static_cast<QWidget *>(tbHistory) : laEmpty);
     // The columns are fitted once, at the first rows, so later bells do not undo widths the user
     // has set.
@@ -299,9 +421,10 @@
     // The selection comes in no promised order. Indexes compare by row first, so the copied lines
     // follow the screen, newest first.
     std::sort(rows.begin(), rows.end());
+    const auto *filter = static_cast<const THistoryFilter *>(tbHistory->model());
     QStringList lines;
     for (const QModelIndex &row : rows) {
-        const THistoryEntry &e = fModel->Entry(row.row());
+        const THistoryEntry &e = filter->EntryAt(row);
         // Each entry is one line of five fields with tabs between them, in column order. Unlike
         // the cell, the file field carries the whole path.
         lines << QStringList{THistoryModel::TimeOf(e), OneLine(e.EventName), OneLine(e.Timetable),
